Sprite pages lose room they could still use. When a sprite does not fit on a page, the attempt can still close that page's open shelf, so smaller sprites can no longer use the space left on it. A tall sprite landing on a nearly full row of short ones raises the whole row and wastes the area over them. A sprite whose cell is larger than a page still causes a new empty page to be made. Pages are limited, and sprites that miss them cost extra draw calls, so please make packing waste less. Sprites on a page may land in different places than before.

The packing state of a page is one open shelf: `shelfX` is where the next cell goes, `shelfY` is where the shelf starts, and `shelfHeight` is the height of its tallest cell. `Place` both decides where a cell goes and updates those three fields, and it updates them before it knows whether the cell fits. Two of the three problems come from `Place`, and the third comes from `Pack` not comparing the cell with the page size before it asks for a page.

The first problem is the failed attempt. When a cell would cross the right edge, `Place` moves `shelfY` past the shelf and zeroes `shelfX` and `shelfHeight`. Only then does it test the height, and it may return false. The page has refused the cell, but its open shelf is gone, together with whatever width was left on it. `Pack` tries the pages in a loop, so one awkward sprite can do this to several pages in a single call.

Take a 1024 page whose open shelf is at `shelfX` 900, `shelfY` 972 and `shelfHeight` 36, and a 200 by 60 sprite, whose cell is 204 by 64. The cell crosses the edge, so today `shelfY` becomes 1008, and 1008 + 64 is over 1024, so `Place` returns false. A 32 by 32 sprite, with a 36-pixel cell, comes next: 1008 + 36 is 1044, so the page refuses it too. The 124 free pixels at the end of the old shelf would have held three such cells. With the new code the refused cell leaves the page untouched, and the small one lands at (900, 972).

The second problem is that the present code starts a new shelf only when the width runs out. Suppose the open shelf holds the white block and 25 cells of 36 pixels, so `shelfX` is 904, `shelfY` is 0 and `shelfHeight` is 36. A 64 by 256 sprite has a cell of 68 by 260, which fits in the width, so it goes to (904, 0) and the shelf becomes 260 high. The strip over the earlier cells, 904 by 224 or 202496 pixels, can never be used, because the next shelf starts past the tallest cell.

The remedy is to compare what each choice gives up. Raising the open shelf loses `shelfX` times the extra height, and closing it loses the remaining width times the current height. In that example closing costs 120 times 36, which is 4320 pixels, so the tall cell goes to (0, 36) on a new shelf instead. The remaining 956 pixels of that shelf then stay open for cells up to 260 high without any further raising.

The comparison must not make the packer too eager to open shelves. With only the white block and one 36-pixel cell in place, `shelfX` is 40, and a 260 by 260 cell costs 40 times 224, or 8960, to raise the shelf, against 984 times 36, or 35424, to close it. It stays on the open shelf, as it does today. A cell no taller than the shelf raises nothing, so its cost is 0 and it stays whenever the width allows. A tie also stays, because closing has to be strictly cheaper.

The decision moves into a small `Shelf` value in the anonymous namespace, with `ChooseShelf` working on a copy of the page's three fields. `Place` writes back only after `ChooseShelf` has succeeded, so a refusal cannot leave a half-made change behind. I prefer this to saving the fields and restoring them on failure, because the two candidate shelves have to be compared side by side anyway. `Page` is a private type of `SpritePages`, so the helper takes plain integers, and `Place` keeps its signature.

A packer that remembers every closed shelf, or a full skyline, would fill pages more tightly. It needs more state per page than these three integers, and that would mean changing the class itself. The comparison deals with the clearest losses using the state that is already there. It is still a greedy choice: it looks at one cell at a time, so I cannot claim that it beats the old placement for every possible sequence of sprites.

The third problem concerns cells larger than a page. `Pack` checks the sprite against `maxSprite`, but the cell is larger than the sprite by two margins. With a `pageSize` of 256 and a `maxSprite` of 256, a 256-pixel sprite passes the check with a cell of 260. No page takes it, so `Pack` calls `AddPage`, the placement fails there as well, and the sprite's own texture comes back while an empty page stays behind. This can repeat until `maxPages` is reached.

Comparing the cell with the page size before anything else settles that case, and the caller still gets the sprite's own texture. I put the check ahead of the `White()` call, so such a sprite does not create even the first page. After the check, placement on a fresh page cannot fail, since its shelf starts at 0, so the second failure return in `Pack` has no purpose any more. The defaults should not reach this case, because 256 plus the margins is well under 1024, but `Options` lets a caller choose other sizes.

I keep the order in which pages are tried. Picking the page with the least waste sounds attractive, but it would send sprites to later pages while the first still has room. The first page holds the white block, and the canvas renderer uses that block for untextured drawing, so filling that page first probably serves batching better. Callers take the texture and UVs from the returned `PackedSprite`, so a different position on the page should not matter to them.

Tests should cover each case with small pages. One makes a wide, tall sprite fail on a page and then checks that a small one still lands on the same page. Another puts a tall sprite after a long row of short ones and checks that its `uvMin.y` lies past that row. A third packs a sprite as large as the page with `maxSprite` allowing it, and expects its own texture and an unchanged `pageCount()`. A run of equal sprites should still give 28 cells of 36 pixels on the first shelf of a 1024 page.

@@ -3,7 +3,9 @@
  * the copy. Pack and White write to a page's pixels in memory and mark it dirty; Flush then sends
  * dirty pages to their textures, so a new sprite shows only after the next Flush. The white block
  * goes in before any sprite, at the corner of the first page. Pack keeps no record of sprites, so
- * packing one twice takes two cells.
+ * packing one twice takes two cells. Each page has one open shelf: a cell joins it or closes it
+ * for a new one, whichever gives up less of the page, and a page that refuses a cell is left as
+ * it was.
  */
 #include "platform/ui/SpritePages.h"
 
@@ -14,6 +16,33 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kWhiteSize = 4;
+
+// A row of cells: the next one goes in at (x, y), and `height` is that of the tallest so far.
+struct Shelf {
+    int x = 0, y = 0, height = 0;
+
+    bool Takes(int cellW, int cellH, int size) const {
+        return x + cellW <= size && y + cellH <= size;
+    }
+    // The empty shelf that starts past this one's tallest cell.
+    Shelf Next() const { return {0, y + height, 0}; }
+    // The area over the cells already here that is lost when a taller one joins them.
+    int RaisingCost(int cellH) const { return x * std::max(0, cellH - height); }
+    // The area after the last cell that is lost when the next shelf starts.
+    int ClosingCost(int size) const { return (size - x) * height; }
+};
+
+// Moves *shelf on to the next shelf when the cell fits only there, or fits on both and closing
+// this one costs less than raising it. False, with *shelf as it was, when neither takes the cell.
+bool ChooseShelf(Shelf* shelf, int cellW, int cellH, int size) {
+    const Shelf next = shelf->Next();
+    const bool openTakes = shelf->Takes(cellW, cellH, size);
+    const bool nextTakes = next.Takes(cellW, cellH, size);
+    if (!openTakes && !nextTakes) return false;
+    if (!openTakes || (nextTakes && shelf->RaisingCost(cellH) > shelf->ClosingCost(size)))
+        *shelf = next;
+    return true;
+}
 }  // namespace
 
 SpritePages::SpritePages() : SpritePages(Options{}) {}
@@ -31,20 +60,16 @@
     return pages_.back();
 }
 
-// A cell that would cross the right edge starts a new shelf below the tallest cell of the current
-// one. On a 1024 page, 36-pixel cells after the 4-pixel white block fit 28 to the first shelf (4 +
-// 28 * 36 = 1012).
+// The page changes only when the cell is placed, so after a refusal its open shelf still takes
+// smaller cells. On a 1024 page, 36-pixel cells after the 4-pixel white block fit 28 to the first
+// shelf (4 + 28 * 36 = 1012).
 bool SpritePages::Place(Page& page, int width, int height, int* x, int* y) {
-    const int size = options_.pageSize;
-    if (page.shelfX + width > size) {  // next shelf
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (page.shelfY + height > size || width > size) return false;
-    *x = page.shelfX, *y = page.shelfY;
-    page.shelfX += width;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    Shelf shelf{page.shelfX, page.shelfY, page.shelfHeight};
+    if (!ChooseShelf(&shelf, width, height, options_.pageSize)) return false;
+    *x = shelf.x, *y = shelf.y;
+    page.shelfX = shelf.x + width;
+    page.shelfY = shelf.y;
+    page.shelfHeight = std::max(shelf.height, height);
     return true;
 }
 
@@ -68,9 +93,13 @@
 PackedSprite SpritePages::Pack(Texture2D& sprite) {
     const int w = sprite.width(), h = sprite.height();
     if (w > options_.maxSprite || h > options_.maxSprite) return {&sprite};
+    const int size = options_.pageSize;
+    const int cellW = w + 2 * kMargin, cellH = h + 2 * kMargin;
+    // Not even an empty page takes such a cell, so none is made for it.
+    if (cellW > size || cellH > size) return {&sprite};
     if (pages_.empty()) White();
-    const int cellW = w + 2 * kMargin, cellH = h + 2 * kMargin;
     int x = 0, y = 0;
+    // Pages are tried in order, so the first one, which holds the white block, fills up first.
     Page* page = nullptr;
     for (Page& p : pages_)
         if (Place(p, cellW, cellH, &x, &y)) {
@@ -80,10 +109,9 @@
     if (!page) {
         if (int(pages_.size()) >= options_.maxPages) return {&sprite};
         page = &AddPage();
-        if (!Place(*page, cellW, cellH, &x, &y)) return {&sprite};
+        Place(*page, cellW, cellH, &x, &y);  // cannot fail: the cell is no larger than the page
     }
     const std::vector<Color32>& source = sprite.GetPixels32();
-    const int size = options_.pageSize;
     for (int j = 0; j < cellH; ++j) {
         // Clamping repeats the nearest edge texel into the margin: j = 0, 1 and 2 all read source
         // row 0.
